The scanner tests compare token texts but miss two effects of each token. When a number text is rejected because its "E" has no digits, the token list still shows it as an ordinary number. A list also stops at the first bad character, so it cannot show whether that character was consumed.

Please make rejected numbers recognisable in the token lists, and let the tests state what input is left after each token. Cover consumed and unconsumed bad characters, the 80-character cut inside an exponent, and `MatchName` on a match and on a mismatch. Existing expectations must keep holding.

`NextToken` does more than return a code. It takes characters off the front of the input buffer, it stores a value, and for a number text with an "E" but no digits it sets `MathError`. The helper `Scan` reduces all of this to a list of token texts. Anything a token does beyond its text has to be checked by hand in separate tests, or it goes unchecked.

The first gap is in the `Token::Number` case of `Describe`. It formats `v.Number()` without looking at `MathError`. The scanner's contract is that it either stores a value or sets the flag, so after a rejection the current value is probably whatever was there before. `Describe` then prints that leftover as if it were the number just scanned.

The text "1+5E" shows the effect. With the present helper I expect the list "N:1", "+", "N:1", "END", because the second number probably prints the 1 that is still in the current value. Nothing in that list says that "5E" was rejected. The reverse also holds: if the scanner wrongly set the flag on a good number, no list built by `Scan` would show it.

The second gap is the stop condition. `Scan` breaks at `Token::BadChar`, so ",1" gives just "BAD". The contract separates two kinds of bad character: a letter that begins no name stays in the buffer, and any other unknown character is consumed. Both kinds look the same in the list, although a caller that goes on scanning would see very different input.

For the first gap I make `Describe` return "N:ERR" when a number token comes with `MathError` set. The flag must then describe one token only, and I do not want to rely on the scanner clearing it. The scanning loop therefore sets `MathError` to false just before each `NextToken`. With that, "1+5E" gives "N:1", "+", "N:ERR", "END", and "5E)6E1" shows that a good number after a rejected one still reads "N:60".

For the second gap I add a helper, `ScanSteps`, whose entries are the token text, a "|", and the input left after the token. The text "1.2.3" becomes "N:1.2|.3", "N:0.29999999999999999|", "END|". I considered a small struct with a token and a rest. It would need its own equality operator and a printer before gtest could show a readable failure, whereas strings already have both. The "|" is not part of any text that `Describe` returns, so the first "|" in an entry always ends the token.

`ScanSteps` has to go on after a consumed bad character, or it would have the same blind spot as `Scan`. It cannot go on after one that stays, because the same character would come back until the 200-token cap. I compare the buffer size before and after the token and stop at a bad character only when the size has not changed. The text ",1" then gives "BAD|1", "N:1|", "END|", while "SINX" ends with "BAD|X".

I do not want two copies of the reset, the load and the cap, so `Scan` becomes a thin layer over `ScanSteps`. It cuts each entry at the first "|" and still ends its list at the first "BAD". Expected lists written for `Scan` therefore keep their form. They also become stricter without being rewritten, because an unexpected math error now turns a number into "N:ERR".

One consequence is that `Scan` may now run the scanner past a consumed bad character before it throws the later entries away. That would matter only if the text behind the bad character raised the overflow fault. The neighbouring cases are short texts with small numbers, so I see no danger there, but it is worth remembering when someone writes a new case.

The 80-character limit deserves more than the one cut inside an exponent it has. With 79 ones and "E5", the present check sees a number, the flag, and another number whose value is not compared. As a list this becomes "N:ERR", "N:5", "END", which keeps those conditions and also pins the 5. With 78 ones and "E-5" the cut falls after the sign, which should be rejected in the same way.

A cut can also fall inside an exponent that already has a digit. With 78 ones and "E12", the first 80 characters end in "E1", so the number is valid and the "2" is left over. I do not want to write out the 17-digit value by hand. The test compares the first entry with what `Scan` gives for 78 ones and "E1", followed by "|2". That states the rule directly: the cut text means the same as if it had been the whole input.

The test for exponents without digits fits the new form well. For "5E", "5E-", "5E+" and "5.E" it checks the token code, the flag and the end of input step by step. The list "N:ERR|", "END|" says the same and also shows that the buffer is empty right after the number. I include ".5E" because a leading point takes the path where a "0" is put in front. The good text "5E1" now has its value checked as well as its flag.

`MatchName` promises that on success the name becomes the current value and leaves the buffer, and that on failure nothing changes. I pin the success with "COTAN(1)", which must leave "(1)" behind. For the failure I load "SQR", put "LN" in the current value, and try "SQRT", "sqr" and "QR". These are a name longer than the input, a difference in case, and a name that starts one character too late. Checking that "LN" is still there matters, because an implementation could store the name before it finishes comparing.

For function names the loop over `kFunctionNames` moves to `ScanSteps`, so each name must leave exactly "(" behind. I leave out two things on purpose. I do not say which bad characters among lower-case letters are consumed, because the contract speaks of "a letter" without settling that case. I also do not test whether `MathError` stays set over later tokens, since the helper clears it and the contract does not mention it.

@@ -26,6 +26,8 @@
     case Token::LeftParen: return "(";
     case Token::RightParen: return ")";
     case Token::Number: {
+      // A rejected text has no value of its own; the current value would be a leftover.
+      if (g_evaluator.MathError) return "N:ERR";
       char buf[40];
       // Seventeen significant digits tell any two doubles apart, which is why ".3" shows as
       // 0.29999999999999999.
@@ -39,22 +41,38 @@
   return "?";
 }
 
-// Scans `text` up to the end of input or the first bad character.
-std::vector<std::string> Scan(const std::string& text) {
+using Tokens = std::vector<std::string>;
+
+// Scans `text` token by token. Each entry is the token as Describe writes it, a "|", and the input
+// left after the token. The scan ends at the end of input or at a bad character that stays in the
+// input; a bad character that is consumed does not end it.
+Tokens ScanSteps(const std::string& text) {
   // Each scan starts from a reset evaluator; the 200-token cap stops a scanner that never reports
   // the end from hanging the test.
   ResetEvaluator();
   g_evaluator.input.Load(text);
-  std::vector<std::string> out;
+  Tokens out;
   for (int i = 0; i < 200; ++i) {
+    const auto before = g_evaluator.input.Size();
+    // Cleared for each token, so that "N:ERR" speaks of this token and not of an earlier one.
+    g_evaluator.MathError = false;
     const Token t = NextToken();
-    out.push_back(Describe(t));
-    if (t == Token::EndOfInput || t == Token::BadChar) break;
+    out.push_back(Describe(t) + "|" + std::string(g_evaluator.input.View()));
+    if (t == Token::EndOfInput) break;
+    if (t == Token::BadChar && g_evaluator.input.Size() == before) break;
   }
   return out;
 }
 
-using Tokens = std::vector<std::string>;
+// The tokens of `text` alone, up to the end of input or the first bad character.
+Tokens Scan(const std::string& text) {
+  Tokens out;
+  for (const std::string& step : ScanSteps(text)) {
+    out.push_back(step.substr(0, step.find('|')));
+    if (out.back() == "BAD") break;
+  }
+  return out;
+}
 
 // The cases show that a second point starts a new number ("1.2.3"), that exponents take at most
 // three digits ("2E1234", "1E0001"), that only an upper-case E and upper-case names are
@@ -79,6 +97,10 @@
       {"5E-1", {"N:0.5", "END"}},
       {"2E1234", {"N:2e+123", "N:4", "END"}},
       {"1E0001", {"N:1", "N:1", "END"}},
+      // An "E" without digits spoils its own number, not the tokens around it.
+      {"1+5E", {"N:1", "+", "N:ERR", "END"}},
+      {"5E*2", {"N:ERR", "*", "N:2", "END"}},
+      {"5E)6E1", {"N:ERR", ")", "N:60", "END"}},
       {"007", {"N:7", "END"}},
       {"2e3", {"N:2", "BAD"}},
       {"E5", {"BAD"}},
@@ -102,19 +124,43 @@
   }
 }
 
+// A bad character that is no letter is consumed and the scan goes on after it; a letter that begins
+// no name stays where it is.
+TEST(ScannerTest, TokensTakeOnlyTheirOwnCharacters) {
+  const struct {
+    std::string text;
+    Tokens steps;
+  } cases[] = {
+      {"  7", {"N:7|", "END|"}},
+      {"1.2.3", {"N:1.2|.3", "N:0.29999999999999999|", "END|"}},
+      {"2E1234", {"N:2e+123|4", "N:4|", "END|"}},
+      {"5E+-2", {"N:ERR|-2", "-|2", "N:2|", "END|"}},
+      {"SQRT(4)", {"F:SQRT|(4)", "(|4)", "N:4|)", ")|", "END|"}},
+      {"SINX", {"F:SIN|X", "BAD|X"}},
+      {",1", {"BAD|1", "N:1|", "END|"}},
+      {",,", {"BAD|,", "BAD|", "END|"}},
+      {"\t1", {"BAD|1", "N:1|", "END|"}},
+      {std::string("\0" "1", 2), {"BAD|1", "N:1|", "END|"}},
+      {"\xC3\xA9" "1", {"BAD|1", "N:1|", "END|"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    EXPECT_EQ(ScanSteps(c.text), c.steps);
+  }
+}
+
 TEST(ScannerTest, NumberTextHoldsAtMost80Characters) {
   const std::string digits80(80, '7');
   // The first 80 digits form one number; the ten digits after them begin the next token.
   const std::string first = Scan(digits80)[0];
   EXPECT_EQ(Scan(digits80 + "1234567890"), (Tokens{first, "N:1234567890", "END"}));
-  // The cut can leave an "E" without digits: a rejected text.
-  ResetEvaluator();
-  // Cutting at 80 characters leaves "E" as the last character of the number text, so the text is
-  // rejected, MathError is set, and the "5" is scanned as its own number.
-  g_evaluator.input.Load(std::string(79, '1') + "E5");
-  EXPECT_EQ(NextToken(), Token::Number);
-  EXPECT_TRUE(g_evaluator.MathError);
-  EXPECT_EQ(NextToken(), Token::Number);  // the "5"
+  // The cut can leave an "E" without digits, bare or with its sign: a rejected text. The "5" is
+  // then scanned as its own number.
+  EXPECT_EQ(Scan(std::string(79, '1') + "E5"), (Tokens{"N:ERR", "N:5", "END"}));
+  EXPECT_EQ(Scan(std::string(78, '1') + "E-5"), (Tokens{"N:ERR", "N:5", "END"}));
+  // A cut between two exponent digits leaves a good text with the shorter exponent.
+  const std::string shorter = Scan(std::string(78, '1') + "E1")[0];
+  EXPECT_EQ(ScanSteps(std::string(78, '1') + "E12"), (Tokens{shorter + "|2", "N:2|", "END|"}));
 }
 
 TEST(ScannerTest, EveryFunctionNameMatchesItself) {
@@ -122,7 +168,8 @@
   // longer or a shorter one.
   for (std::string_view name : kFunctionNames) {
     SCOPED_TRACE(std::string(name));
-    EXPECT_EQ(Scan(std::string(name) + "("), (Tokens{"F:" + std::string(name), "(", "END"}));
+    EXPECT_EQ(ScanSteps(std::string(name) + "("),
+              (Tokens{"F:" + std::string(name) + "|(", "(|", "END|"}));
   }
 }
 
@@ -136,21 +183,35 @@
   EXPECT_EQ(g_evaluator.input.View(), "Q1");
 }
 
+TEST(ScannerTest, MatchNameTakesTheNameItFinds) {
+  ResetEvaluator();
+  g_evaluator.input.Load("COTAN(1)");
+  EXPECT_TRUE(MatchName("COTAN"));
+  EXPECT_EQ(g_evaluator.current.value.Name(), "COTAN");
+  EXPECT_EQ(g_evaluator.input.View(), "(1)");
+}
+
+TEST(ScannerTest, MatchNameChangesNothingOnMismatch) {
+  // A name longer than the input, one in another case, and one that begins too late.
+  for (const char* name : {"SQRT", "sqr", "QR"}) {
+    SCOPED_TRACE(name);
+    ResetEvaluator();
+    g_evaluator.input.Load("SQR");
+    g_evaluator.current.value.SetName("LN");
+    EXPECT_FALSE(MatchName(name));
+    EXPECT_EQ(g_evaluator.current.value.Name(), "LN");
+    EXPECT_EQ(g_evaluator.input.View(), "SQR");
+  }
+}
+
 TEST(ScannerTest, ExponentWithoutDigitsIsRejected) {
-  for (const char* text : {"5E", "5E-", "5E+", "5.E"}) {
+  for (const char* text : {"5E", "5E-", "5E+", "5.E", ".5E"}) {
     SCOPED_TRACE(text);
-    ResetEvaluator();
-    g_evaluator.input.Load(text);
     // A number token is still returned; the "E" and any sign are consumed with it, so the next
     // token is the end of input.
-    EXPECT_EQ(NextToken(), Token::Number);
-    EXPECT_TRUE(g_evaluator.MathError);
-    EXPECT_EQ(NextToken(), Token::EndOfInput);
-  }
-  ResetEvaluator();
-  g_evaluator.input.Load("5E1");
-  NextToken();
-  EXPECT_FALSE(g_evaluator.MathError);
+    EXPECT_EQ(ScanSteps(text), (Tokens{"N:ERR|", "END|"}));
+  }
+  EXPECT_EQ(ScanSteps("5E1"), (Tokens{"N:50|", "END|"}));
 }
 
 TEST(ScannerTest, LeadingPointPushesLastCharacterOutOfFullBuffer) {
